The popup that the test fixture builds always lasts one second, so elapsed seconds and the fraction of the animation are the same number. A popup that read its curves in seconds would look correct there. Let tests choose how long the fixture's popup lasts, with one second still the default, and cover a longer popup whose scale, alpha and ending follow its own duration.

Build sets `animationDuration` to 1 and gives the popup two linear curves with keys at 0 and 1. Scale goes from 0 to 2 and alpha from 1 to 0.5. With that duration, elapsed time divided by duration equals elapsed time, so a check on such a popup cannot tell whether the curves are read at the fraction of the animation or at the raw number of seconds. That matters because `ItemUnlockPopup` itself defaults to 2.5 seconds. If the division went missing, real popups would run through their curves in the first second and then hold the last values.

A duration of 2 separates the two readings. Half a second in, the fraction is 0.25, so the scale should be about 0.5 and the alpha about 0.875; reading the curves in seconds would give 1 and 0.75. At 1.5 seconds the fraction is 0.75, so the expected values are about 1.5 and 0.625. A curve read in seconds would already be past its last key and, since `AnimationCurve` holds its end values, would stay at 2 and 0.5. With the fixed duration of 1, both readings give 1 and 0.75 at half a second, which is why the gap stays hidden.

I make the duration a third parameter of Build, after `withIcon` and `withParticles`, with a default of 1. Calls that pass fewer arguments still get a one-second popup. A test could overwrite `popup->animationDuration` after Build instead, but the length belongs with the curves that Build sets up, and the comments there describe the ramps in terms of one second. Those comments have to change too: the ramps now run over whatever duration is given. The curve keys stay at 0 and 1, because they are positions in the animation; stretching them to the duration would defeat the check.

The new test takes the expected scale and alpha from the popup's own `elapsedTime` divided by the duration, since frames need not land exactly on the requested time. Taken alone, that would also accept a clock running at the wrong speed, so the test compares `elapsedTime` with the time stepped as well. A tolerance of 0.05 seconds covers about three frames at the test world's default delta of 1/60 second, while the curve values can keep the tight 1e-4.

The end needs pinning down as well. At 1.5 seconds the popup must still be playing and its callback must not have run, which rules out an animation that always stops after one second. A further 0.6 seconds brings the total to 2.1, just past the duration, where the popup must have stopped, run its callback once and returned the group's alpha to 0. The delay is 0, so the animation starts inside Show and no waiting time enters these sums.

@@ -34,8 +34,9 @@
     Label* label = nullptr;
     std::shared_ptr<Sprite> picture = std::make_shared<Sprite>();
 
-    // A one-second popup: scale and alpha ramp linearly so the curve is visible in the numbers.
-    void Build(bool withIcon = true, bool withParticles = false) {
+    // A popup that lasts `duration` seconds: scale and alpha ramp linearly so the curve is visible
+    // in the numbers.
+    void Build(bool withIcon = true, bool withParticles = false, float duration = 1) {
         AddAudio({"rewardBig", "jackpot", "custom"});
         auto* panel = Rect("Panel", {}, {600, 600})->gameObject();
         group = panel->AddComponent<CanvasGroup>();
@@ -49,9 +50,9 @@
         popup->icon = icon;
         popup->shadow = shadow;
         popup->label = label;
-        popup->animationDuration = 1;
-        // Scale runs from 0 to 2 and alpha from 1 to 0.5 over the second. Halfway, the scale is 1
-        // and the alpha 0.75.
+        popup->animationDuration = duration;
+        // Scale runs from 0 to 2 and alpha from 1 to 0.5 over the duration. Halfway, the scale is 1
+        // and the alpha 0.75. The curves' times are shares of the duration, not seconds.
         popup->animationCurve = AnimationCurve::Linear(0, 0, 1, 2);
         popup->alphaCurve = AnimationCurve::Linear(0, 1, 1, 0.5f);
         if (withParticles) {
@@ -107,6 +108,30 @@
     // More time after the end shows that the callback does not run again.
     w.StepSeconds(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ItemUnlockPopupTest, CurvesStretchOverALongerDuration) {
+    Build(true, false, 2);
+    int calls = 0;
+    popup->Show(picture, "Slow", 0, [&] { ++calls; });
+    // Checked at 0.5 s and 1.5 s, a quarter and three quarters of the way. Curves read in seconds
+    // would be twice as far at the first and already at their end at the second.
+    float passed = 0;
+    for (float wait : {0.5f, 1.0f}) {
+        w.StepSeconds(wait);
+        passed += wait;
+        EXPECT_NEAR(popup->elapsedTime, passed, 0.05f);
+        float u = popup->elapsedTime / 2;
+        EXPECT_NEAR(group->transform().localScale.x, 2 * u, 1e-4f) << passed;
+        EXPECT_NEAR(group->alpha, 1 - 0.5f * u, 1e-4f) << passed;
+        EXPECT_TRUE(popup->isPlaying) << passed;
+        EXPECT_EQ(calls, 0) << passed;
+    }
+    // 2.1 s in all, just past the end.
+    w.StepSeconds(0.6f);
+    EXPECT_FALSE(popup->isPlaying);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
 TEST_F(ItemUnlockPopupTest, ZeroOrNegativeDelayShowsInTheSameFrame) {
